The figures that measure reports are skewed when calls are slow, as the PostgreSQL rank query can be. A call still running when the time is up is counted, yet the rate divides by the nominal duration, so it comes out too high. Workers also begin timing while others are still being created, and each worker's first call, with its one-off costs, lands in the percentiles. Rates should reflect the time each worker really spent, all workers should start together once warmed up by an untimed call, and workers should not disturb one another while recording. Otherwise the comparison between index and SQL misleads.

measure starts its workers one after another, and each one enters its timed loop as soon as its own setup is done. The main thread sleeps for the requested seconds, sets stop, joins the workers, merges their vectors and passes the result to summarise together with the same nominal seconds. The rate is therefore the number of samples divided by the duration that was asked for, whatever the workers really spent.

The main fault is at the end of the run. A worker looks at stop only between calls, so a call in progress when stop is set runs to its end and is pushed like any other. Its sample counts in the numerator, while the time it takes beyond the deadline is missing from the denominator. For calls of a microsecond this is invisible. For a query that takes a noticeable part of the run, it is not.

Take one thread, seconds equal to 1 and a call that always takes 0.4 s. Calls end at about 0.4, 0.8 and 1.2 s, so there are three samples, and the present code reports 3 / 1 = 3 calls per second. The worker really needed 1.2 s for them, which is 2.5 per second. With 8 threads behaving the same way, the report is 24 where 20 is right. The error always favours slow operations, and in a benchmark that sets an in-memory index against SQL it flatters the SQL side.

The start has two smaller faults. The first worker runs alone until the others have been created, so its early calls meet less contention than the thread count promises. In addition, each worker's first call carries costs that later calls do not. In the PostgreSQL baseline this is the call on which a worker takes its connection from connections and sends its first query over it, and the server side probably has caches to fill at that point as well.

That first call matters for the tail when samples are few. Suppose one worker collects 100 samples, the first taking 30 ms and the rest 2 ms. The index for p999us is 100 * 999 / 1000 = 99, the largest element, so p99.9 reads 30000 us. If the slow first call happens before timing starts and the timed ones all take 2 ms, p99.9 reads 2000 us, which describes the query rather than its setup.

For the rate I considered dropping samples that finish after the deadline. That makes the denominator honest, but it removes long calls preferentially and so bends the percentiles downwards. An operation slower than the whole run would leave no samples at all. Dividing the total by the time until the last worker finishes is no better, because workers that stop earlier are then charged for time in which they do nothing.

So each worker measures its own span, from just before its first timed call to the end of its loop, and combinedRate adds up calls divided by seconds over the workers. In the example this gives 3 / 1.2 = 2.5 for one thread and 8 * 2.5 = 20 for eight. The straddling call stays in the samples, and its full duration is in the denominator too.

summarise keeps its signature and its result, because the HTTP bench calls it directly with samples of its own. measure still uses it for the percentiles and then replaces perSecond with the combined rate. Changing the division inside summarise would alter that other caller's figures, and it has no per-worker spans to offer anyway.

For the common start I use a small StartGate built on a mutex and two condition variables. A worker reserves its vector, makes its untimed call and then arrives at the gate; the main thread waits for all arrivals, opens the gate and only then begins to sleep. A barrier from a newer standard library would be shorter, but nothing here tells me that the build goes beyond C++17. Waiting on a condition variable also avoids having early workers spin while slower ones are still warming up.

Workers do not wake from the gate at exactly the same instant. This does no harm to the rate, because each worker reads the clock after it has passed the gate. With threads equal to 0 the gate has nobody to wait for and opens at once, and the combined rate stays 0. A worker that finds stop already set records no samples and adds nothing to the sum; the check for a positive span only protects the division.

There is one more disturbance in the recording itself. The vectors in latencies sit side by side, and every push_back updates the vector object of its worker, so several threads probably keep writing to the same cache line. If each worker fills a local Samples and moves it into its slot after the loop, that sharing is gone from the timed part. The reserve comes before the gate, so the room for 4,194,304 samples is obtained before any worker is timed.

Some effects are visible to callers. op runs once more per thread than there are samples, and the timed calls begin with a later draw from the same seeded generator. A measurement also lasts longer by the slowest warm-up call. For a lookup or an update of a random player this should be harmless. In the baseline the warm-up is what hands each thread its connection, so the comment there should say that this is the untimed call. The join must still come before the merge, now because that is when every worker has handed over its samples.

A test should use an operation that sleeps for 400 ms with seconds at 1 on one thread, and expect perSecond near 2.5 rather than 3, with some tolerance for the scheduler. A second test can make only the first call of each thread slow and check that p999us stays close to the fast duration. A third can count the calls that have begun on each thread and check that no thread starts its second call before every thread has finished its first.

@@ -1,8 +1,10 @@
 /*
  * Times an operation called back to back from several threads and turns the samples into a rate
- * and percentiles. measure lets each worker fill its own vector, merges the vectors after the join
- * and hands them to summarise, whose Rate goes to print. postgresBaseline takes the same path with
- * a SQL rank query, after loading rows whose scores come from the formula in scoreOf.
+ * and percentiles. measure lets each worker make one untimed call, starts all of them together
+ * and lets each fill its own vector. After the join it merges the vectors, takes the percentiles
+ * from summarise and the rate from combinedRate, and the Rate goes to print. postgresBaseline
+ * takes the same path with a SQL rank query, after loading rows whose scores come from the
+ * formula in scoreOf.
  */
 #include "rank_bench_support.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ornaly::bench {
 
@@ -35,30 +40,90 @@
   return rate;
 }
 
+namespace {
+
+// Holds the workers back until every one of them is ready, so that none is timed while others are
+// still being created or warmed up.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : awaited_(workers) {}
+
+  // Called by each worker once it is ready; returns when the gate is open.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) arrived_.notify_one();
+    opened_.wait(lock, [&] { return open_; });
+  }
+
+  // Called by the measuring thread: waits for every worker, then lets them all go.
+  void openWhenReady() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return awaited_ == 0; });
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int awaited_;
+  bool open_ = false;
+};
+
+// What one worker hands over when it stops.
+struct Samples {
+  std::vector<float> latencies;  // microseconds, one per timed call
+  double seconds = 0;            // what those calls took together, the last one to its end
+};
+
+// Each worker's calls over its own time, added up. A call that outlasts the run counts with its
+// whole duration: three calls of 0.4 s in a run of 1 s are 3 / 1.2 = 2.5 per second, not 3.
+double combinedRate(const std::vector<Samples>& samples) {
+  double perSecond = 0;
+  for (const auto& s : samples)
+    if (s.seconds > 0) perSecond += static_cast<double>(s.latencies.size()) / s.seconds;
+  return perSecond;
+}
+
+}  // namespace
+
 Rate measure(int threads, double seconds, const std::function<void(std::mt19937_64&)>& op) {
   std::atomic<bool> stop{false};
-  std::vector<std::vector<float>> latencies(threads);
+  StartGate gate(threads);
+  std::vector<Samples> samples(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       std::mt19937_64 rng(1000 + t);
-      auto& mine = latencies[t];
+      // Local until the end: neighbours in samples would share cache lines on every push_back.
+      Samples mine;
       // Room for 4,194,304 samples, so the vector does not reallocate between timed calls before
       // that.
-      mine.reserve(1 << 22);
+      mine.latencies.reserve(1 << 22);
+      // The first call may pay for setup that later ones find done, so it is not timed.
+      op(rng);
+      gate.arriveAndWait();
+      const auto begin = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         const auto start = Clock::now();
         op(rng);
-        mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+        mine.latencies.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
       }
+      mine.seconds = secondsSince(begin);
+      samples[t] = std::move(mine);
     });
+  gate.openWhenReady();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
-  // The join must come before the merge: until then the workers still append to their vectors.
+  // The join must come before the merge: only then has every worker handed over its samples.
   for (auto& w : workers) w.join();
   std::vector<float> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return summarise(all, seconds);
+  for (const auto& s : samples) all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+  Rate rate = summarise(all, seconds);
+  // summarise divides by the nominal seconds, which the last calls overrun.
+  rate.perSecond = combinedRate(samples);
+  return rate;
 }
 
 void print(const char* what, int threads, const Rate& r) {
@@ -113,7 +178,7 @@
     thread_local pqxx::connection* mine = nullptr;
     Rate r = measure(threads, seconds, [&](std::mt19937_64& rng) {
       // Each worker has its own copy of mine, null at first, and takes the next unused connection
-      // on its first call, so no two threads share one.
+      // on its first call, the one measure does not time, so no two threads share one.
       if (!mine) mine = connections[next++].get();
       const auto player = static_cast<std::int64_t>(1 + rng() % players);
       pqxx::nontransaction t(*mine);
